The formatter test tries a quote only in the PROJCS name and a non-number only in column 6, so a check lost for another name or measure would go unnoticed. The file writer is exercised only where gdalsrsinfo is installed, and nothing here reads a .prj file back with our own reader or asks a text for its projection parameters. Please cover refusal for every quoted name and every measure, writing and reading without GDAL, including paths that cannot be opened, parameter lookup by name, and our own WKT under a foreign authority. Existing checks must survive.

The formatter test ends with three broken rows. One has its last column removed, one carries a quote in row[2], and one has the text "big" in row[6]. All three must give an empty string. That covers the idea of refusal, but only for one quoted column and one numeric column out of the many that the WKT line is built from.

This matters because the expected line shows nine values between quotes and ten measures printed bare. If the formatter stops checking the linear unit, the present test still passes. With the value evil"],X[" in that column, an unchecked formatter would print UNIT["evil"],X["",1.0], which closes the unit early and opens a node X. The test is meant to prevent exactly this, yet today it looks for it only in the PROJCS name.

The header's contract is wider than the test. It promises an empty result for a double quote or a line break in a name, and for a number column that is no number. So I can test each such column without guessing at the implementation. The line break is not tried at all today, although the result is supposed to be one line of text.

The second gap is the file itself. The GDAL test skips at its first statement when gdalsrsinfo is missing, and the call to prj_writeFile comes after that. The check that the written file holds no line break sits behind the same skip. On a machine without the tool, this test therefore says nothing about our writer, although neither writing nor comparing bytes needs GDAL.

The third gap is reading. The header declares prj_readFile, and also prj_parameter, which fetches the value of a named PARAMETER. The formatter prints five such parameters, so the sample row already holds everything needed to test the lookup. I only have to compare the values that come back with the columns that went in.

For the refusals, I want a small helper that returns the sample row with one column exchanged, plus two lists of columns: the quoted names and the bare measures. The alternative is to keep the present pattern of resetting the row, assigning one element and checking. That takes three statements per value, and nineteen columns would bury the intent. The PrjColumn enumerators also say which column is meant, where row[2] and row[6] need a comment.

The lists stay narrow on purpose. PRJ_NAME is in neither, because the slash name does not reach the WKT and the contract does not say what a quote in it should do. PRJ_EPSG is also left out: it is printed bare, but it is a code and not a measure, and the header does not say outright that it counts as a number column. I prefer to assert only what the contract states.

The three existing refusals all survive. The short row stays as it is, and an empty row joins it, since it also has fewer than 21 columns. The quote in PRJ_PROJCS and "big" in PRJ_SEMI_MAJOR become the first entries of their lists. They move to a test of their own, so that a failure there is not mistaken for a change of the expected WKT. Each loop message names the column number, because otherwise a failure would not tell which of the columns got through.

The check for the absent line break moves into a test that does not depend on GDAL. It writes the sample WKT, compares the raw bytes with the text and then compares the result of prj_readFile with it. Comparing the bytes through shapetest::readFile first is important: if the writer added something and our reader trimmed it, a round trip through our own two functions alone would look correct. The GDAL test keeps its own write under ASSERT_TRUE and goes straight on to the tool.

Failure paths need a case that behaves the same for every user, including root, so I avoid file permissions. A missing file must read as an empty string, and writing into a folder that does not exist must return false and set the error. I check only that the FormatError is set, not which code it holds. CreateFailed is probably the code, but the header of the writer promises no particular one.

For the parameters, I take the sample row with a central meridian of "-3.0" instead of "9.0", so that a sign is covered on the way out and back. The lookup should then give -3.0 for Central_Meridian and 500000.0 for False_Easting. Two of the expected values are 0.0, so the variable starts at -1.0 in each round; if it started at zero, a lookup that returned true without storing anything would pass. EXPECT_DOUBLE_EQ suits 0.9996, which has no exact binary form.

The lookup also needs its negative side. Standard_Parallel_1 does not occur in the text and must give false, and so must any name asked of an empty text. "Meter" is the more interesting one, because it does occur, but as a UNIT. A lookup that searched for the quoted name without regard to the node around it would return 1.0 there, so this case pins down that only a PARAMETER counts.

The identification table has one more combination worth adding. Its ESRI case uses a quoted code, while our formatter prints the code without quotes. The sample row with "ESRI" as authority should keep the name ETRS_1989_UTM_Zone_32N and give an empty code, not 25832. Finally, the comment at the top lists which tests use the sample row and what is read back, so it has to follow the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks how one row of projection parameters becomes the WKT text of a .prj file, and how such
- * text is read back to a system name and an EPSG code. One sample row feeds the formatter test,
- * the file that GDAL's gdalsrsinfo reads and one of the identification cases, so a change to the
- * row moves the expected results of several tests. Broken input to the formatter or the identifier
- * is answered with empty strings.
+ * text is read back to a system name, an EPSG code and the values of its parameters. One sample
+ * row feeds every test but the one of coordinate system texts and paths, so a change to the row
+ * moves the expected results of several tests. Broken input to the formatter or the identifier is
+ * answered with empty strings, the question for a parameter that the text lacks with false.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
             "1.0",
             "EPSG"};
 }
+
+// The sample row with one column exchanged.
+std::vector<std::string> utm32RowWith(PrjColumn column, const std::string& value) {
+    auto row = utm32Row();
+    row[column] = value;
+    return row;
+}
+
+// The names, printed between quotes, and the measures, printed without.
+const PrjColumn kNameColumns[] = {PRJ_PROJCS,       PRJ_GEOGCS,     PRJ_DATUM,       PRJ_SPHEROID, PRJ_PRIMEM,
+                                  PRJ_ANGULAR_UNIT, PRJ_PROJECTION, PRJ_LINEAR_UNIT, PRJ_AUTHORITY};
+const PrjColumn kMeasureColumns[] = {PRJ_SEMI_MAJOR,     PRJ_INV_FLATTENING, PRJ_PRIMEM_LON,
+                                     PRJ_ANGULAR_FACTOR, PRJ_FALSE_EASTING,  PRJ_FALSE_NORTHING,
+                                     PRJ_CENTRAL_MERIDIAN, PRJ_SCALE_FACTOR, PRJ_LATITUDE_OF_ORIGIN,
+                                     PRJ_LINEAR_FACTOR};
 } // namespace
 
 TEST(PrjFile, RowBecomesOneLineOfEsriWkt) {
@@ -49,17 +64,23 @@
                    "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
                    "PARAMETER[\"Central_Meridian\",9.0],PARAMETER[\"Scale_Factor\",0.9996],"
                    "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0],AUTHORITY[\"EPSG\",25832]]");
+}
+
+TEST(PrjFile, ColumnsThatBreakTheTextAreRefused) {
     auto row = utm32Row();
     row.pop_back();
     EXPECT_EQ(prj_formatEsriWkt(row), ""); // too few columns
-    row = utm32Row();
-    // Put between quotes, this value would end the PROJCS name early and open a node X of its own.
-    row[2] = "evil\"],X[\"";
-    EXPECT_EQ(prj_formatEsriWkt(row), ""); // a quote would break the text
-    row = utm32Row();
-    // Column 6 is printed without quotes, so it has to be a number.
-    row[6] = "big";
+    row.clear();
     EXPECT_EQ(prj_formatEsriWkt(row), "");
+    for (PrjColumn column : kNameColumns) {
+        // Put between quotes, this value would end the name early and open a node X of its own.
+        EXPECT_EQ(prj_formatEsriWkt(utm32RowWith(column, "evil\"],X[\"")), "") << "column " << column;
+        // The WKT has to stay one line.
+        EXPECT_EQ(prj_formatEsriWkt(utm32RowWith(column, "two\nlines")), "") << "column " << column;
+    }
+    // Printed without quotes, so it has to be a number.
+    for (PrjColumn column : kMeasureColumns)
+        EXPECT_EQ(prj_formatEsriWkt(utm32RowWith(column, "big")), "") << "column " << column;
 }
 
 TEST(PrjFile, CoordinateSystemTextsAndPaths) {
@@ -82,13 +103,23 @@
     EXPECT_EQ(prj_pathFor("abc"), "abc.prj");
 }
 
+TEST(PrjFile, WrittenFileIsReadBackUnchanged) {
+    shapetest::TempDir dir;
+    const std::string path = dir.file("utm.prj");
+    const std::string wkt = prj_formatEsriWkt(utm32Row());
+    FormatError err;
+    ASSERT_TRUE(prj_writeFile(path, wkt, &err));
+    // The WKT is one line, and the writer adds no line break to it.
+    EXPECT_EQ(shapetest::readFile(path).find('\n'), std::string::npos);
+    EXPECT_EQ(shapetest::readFile(path), wkt);
+    EXPECT_EQ(prj_readFile(path), wkt);
+}
+
 TEST(PrjFile, GdalReadsOurPrjAsEpsg25832) {
     if (!shapetest::haveTool("gdalsrsinfo")) GTEST_SKIP() << "gdalsrsinfo missing";
     shapetest::TempDir dir;
     FormatError err;
     ASSERT_TRUE(prj_writeFile(dir.file("utm.prj"), prj_formatEsriWkt(utm32Row()), &err));
-    // The WKT is one line, and the writer adds no line break to it.
-    EXPECT_EQ(shapetest::readFile(dir.file("utm.prj")).find('\n'), std::string::npos);
     int status = 0;
     std::string out = shapetest::run("gdalsrsinfo -e -o epsg '" + dir.file("utm.prj") + "'", &status);
     EXPECT_EQ(status, 0);
@@ -96,6 +127,15 @@
     std::string proj4 = shapetest::run("gdalsrsinfo -o proj4 '" + dir.file("utm.prj") + "'");
     EXPECT_NE(proj4.find("+proj=utm"), std::string::npos) << proj4;
     EXPECT_NE(proj4.find("+zone=32"), std::string::npos) << proj4;
+}
+
+TEST(PrjFile, PathsThatCannotBeOpened) {
+    shapetest::TempDir dir;
+    EXPECT_EQ(prj_readFile(dir.file("missing.prj")), "");
+    // The folder does not exist, so no file can be created in it.
+    FormatError err;
+    EXPECT_FALSE(prj_writeFile(dir.file("missing/utm.prj"), prj_formatEsriWkt(utm32Row()), &err));
+    EXPECT_TRUE(err);
 }
 
 // What a ".prj" names: the outer PROJCS and its own EPSG authority, not those of its parts.
@@ -113,6 +153,8 @@
          "ETRS_1989_UTM_Zone_32N", ""},
         // as we write them: the code without quotes
         {prj_formatEsriWkt(utm32Row()), "ETRS_1989_UTM_Zone_32N", "25832"},
+        // the same under a foreign authority: its code is no EPSG code
+        {prj_formatEsriWkt(utm32RowWith(PRJ_AUTHORITY, "ESRI")), "ETRS_1989_UTM_Zone_32N", ""},
         // OGC WKT with quoted codes on every part: only the outer one counts
         {"PROJCS[\"DHDN / 3-degree Gauss-Kruger zone 3\",GEOGCS[\"DHDN\",AUTHORITY[\"EPSG\",\"4314\"]],"
          "UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]],AUTHORITY[\"EPSG\",\"31467\"]]\n",
@@ -128,3 +170,25 @@
         EXPECT_EQ(id.epsg, c.epsg) << c.wkt;
     }
 }
+
+TEST(PrjFile, ParametersAreReadBackByName) {
+    const std::string wkt = prj_formatEsriWkt(utm32RowWith(PRJ_CENTRAL_MERIDIAN, "-3.0"));
+    struct Case {
+        const char* name;
+        double value;
+    } cases[] = {{"False_Easting", 500000.0},
+                 {"False_Northing", 0.0},
+                 {"Central_Meridian", -3.0},
+                 {"Scale_Factor", 0.9996},
+                 {"Latitude_Of_Origin", 0.0}};
+    for (const Case& c : cases) {
+        // No case expects -1.0, so a 0.0 has to come from the text.
+        double value = -1.0;
+        EXPECT_TRUE(prj_parameter(wkt, c.name, &value)) << c.name;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.name;
+    }
+    double value = 0.0;
+    EXPECT_FALSE(prj_parameter(wkt, "Standard_Parallel_1", &value));
+    EXPECT_FALSE(prj_parameter(wkt, "Meter", &value)); // a UNIT, not a PARAMETER
+    EXPECT_FALSE(prj_parameter("", "False_Easting", &value));
+}
